When a fragment or a split part is saved, an oximetry file that is no longer the one the study opened must stop the save, with nothing kept. Today that refusal is lost if the blood-pressure signal file then fails to copy for another reason, and the new study is saved with a milder error. The refusal should hold whatever happens to the blood-pressure file, and the reported fault should name the oximetry file.

SaveFragmentAsStudy copies the oximetry file and the blood-pressure signal file one after the other, and both failure branches write to the same two variables, copyError and copyFault. The check for FileErrorReplaced comes only after both branches, so it sees just the fault written last. If the .oxi copy fails because the name leads to another file than the one given by OpenedIdentity, and the blood-pressure copy then fails for an ordinary reason, the second assignment overwrites the first. The check no longer matches and execution goes on to StageBytes and Commit.

Take an ECG study with blood pressure whose .oxi copy fails with FileErrorReplaced and whose blood-pressure copy fails with EACCES. Under the present lines copyFault.Error ends as EACCES, the replaced check is skipped, and the new study is committed with copyError at StudyErrorSection. Under the new lines the .oxi failure sets LastError to StudyErrorReplaced, puts the .oxi fault into LastWriteFault and returns before the blood-pressure file is touched. In the opposite case, an ordinary .oxi failure followed by a replaced blood-pressure file, the last fault is the replaced one. The save is therefore refused today and is still refused afterwards.

I want the decision made where the failure happens. A small lambda declared beside copyError and copyFault records the failure, and when the reason is FileErrorReplaced it also sets the study's result and answers true, so that the caller returns. Both branches use it, and the later check then has nothing left to catch and goes away. I could instead keep that check and only stop a later fault from overwriting a replaced one. That would also give the right result, but it would still copy a blood-pressure file, possibly a large one, for a study that is already refused. It would also leave the rule split between the assignment and the check.

Two details need care. In the blood-pressure branch the fault has to be read before Unstage, as it is now, because set.Fault() describes the last failed step of the set and I do not want to depend on what Unstage does to it. On the early return I skip Unstage, since the destructor of TStudyFileSet removes staged files that were not committed, including a signal cut staged earlier. Ordinary copy failures keep their present treatment: copyError becomes StudyErrorSection, the rest of the study is still saved, and if both copies fail in an ordinary way the later fault is still the one kept.

A test should make the .oxi copy fail with FileErrorReplaced and the blood-pressure copy fail with some errno value in the same save. It should expect StudyErrorReplaced, a LastWriteFault carrying FileErrorReplaced for the oximetry file, and no file of the new study in the data folder. A companion case with two ordinary failures should still expect StudyErrorSection and a saved study file. SplitIntoStudies stops at the first part whose LastError is not StudyOk, so a split still ends at such a part. The difference is that this part is no longer left on disk.

@@ -120,6 +120,18 @@
     TStudyFileSet set(files, env.BackupCopy);
     std::int32_t copyError = StudyOk;
     TWriteFault copyFault;
+    // Notes the copy that just failed; the rest of the new study is still saved without it. True
+    // when the save ends here instead: another file under a name the study reads from is no part
+    // of this study, and nothing is saved, whatever the other copies would give.
+    const auto copyFailureEndsSave = [&] {
+        copyError = StudyErrorSection;
+        copyFault = set.Fault();
+        if (copyFault.Error != FileErrorReplaced)
+            return false;
+        study.LastError = StudyErrorReplaced;
+        study.LastWriteFault = copyFault;
+        return true;
+    };
     if ((study.Kind & StudyKindEcg) != 0) {
         const TEcgSource& signal = *study.Signal;
         const std::string source = signal.TempFlags != 0 ? signal.SourceFileName : signal.FileName;
@@ -156,8 +168,8 @@
         const std::string oxi = existingCompanion(source, ".oxi");
         if (!oxi.empty()
             && !set.StageCopy(oxi, base + ".oxi", nullptr, FileOperationSave, {}, -1, OpenedIdentity(study, oxi))) {
-            copyError = StudyErrorSection;
-            copyFault = set.Fault();
+            if (copyFailureEndsSave())
+                return;
         }
     }
     if ((study.Kind & StudyKindBp) != 0 && !study.Pressure->SignalFileName().empty()) {
@@ -172,16 +184,10 @@
             copied = set.WriteStagedHead(target, head.Bytes());
         }
         if (!copied) {
-            copyError = StudyErrorSection;
-            copyFault = set.Fault();
+            if (copyFailureEndsSave())
+                return;
             set.Unstage(target);
         }
-    }
-    // Another file under a name the study reads from is no part of this study: nothing is saved.
-    if (copyFault.Error == FileErrorReplaced) {
-        study.LastError = StudyErrorReplaced;
-        study.LastWriteFault = copyFault;
-        return;
     }
     if (!set.StageBytes(rsh, bytes) || !set.Commit(rsh)) {
         study.LastError = FailureCode(set.Fault(), StudyErrorCreate);
